The word picture tests repeat their setup. The path of the pictures folder is spelled out in each test that needs it, and sample records, own pictures and their ids are put together by hand inside the test body. The step that should show a second init keeping the folder proves nothing: it builds another files object that is never used and repeats init with the same documents folder. Please remove the duplication, make that step notice a folder that changes, and have failed creation of the sample files reported. Existing checks and cases must stay.

The part that bothers me most is the end of the first test. Its comment says that a second init keeps the folder, and a local named `other` is built whose callback returns `path("elsewhere")`. Nothing uses `other` afterwards. The next line calls `files->init()` on the original object, whose callback always returns `path("docs")`, so the check that follows compares the folder with the only value it could ever have.

Suppose `init()` ignored the folder it already has and computed it again. With the present lines the second call gets `docs` again, the result is `docs/word_pictures` again, and `EXPECT_EQ(files->folder(), folder)` passes. So the check cannot tell an `init()` that keeps the folder from one that overwrites it. The class promises to set the folder only when it is not set already, and this step is meant to pin that promise down.

The cause is that the callback made in `SetUp` has its answer fixed. A second object cannot help, because it has its own state and says nothing about a repeated `init()` on the first one. What the test needs is one object whose callback can give a different answer the second time. I therefore add a `documents` member to the fixture and let the callback return it. The test then sets `documents` to `path("elsewhere")` before the second `init()`.

With that in place the two behaviours give different values. An `init()` that keeps its folder still reports `docs/word_pictures`, which equals the fixture's `folder`. An `init()` that overwrites it would report `elsewhere/word_pictures` and fail the check. The assertion itself does not change. The `elsewhere` folder does not have to exist on disk, because `init()` is documented not to create the pictures folder, and the check only compares paths.

The same fixture is the natural home for the expected folder. Today `SetUp` creates `docs/word_pictures`, and both tests build that path again in a local named `folder`. I compute it once in `SetUp` and keep it as a member under the same name, so expressions such as `folder + "/in.jpg"` keep their meaning. It must be a stored value and not a function that derives the path from `documents`. A derived path would follow `documents` to `elsewhere`, and the check after the second `init()` would then expect the wrong folder.

`folder` is also computed independently of the object under test. I could have read it from `files->folder()` after `init()`, which would be shorter, but then the tests would compare the class with itself. Building it from `documents` and the literal `/word_pictures` keeps the expectation separate. The callback still runs only when `init()` asks for it, so the moment at which the folder becomes known stays under each test's control.

The second test creates its files through temporary `QFile` objects and ignores what `open` returns. It needs a comment to explain that opening creates an empty file and that the temporary closes it. A small `createEmptyFile` helper says this by its name, and the local `QFile` closes the file when the function returns.

The ignored result matters as well. If `in.jpg` could not be created, the name would still lie inside the folder, and a file that is not written yet is probably accepted as local anyway. The test could then pass without ever covering an existing file. I use `EXPECT_TRUE` on the `open` call with the path in the message, so a broken setup shows itself. I treat the result of `QFile::link` the same way, because a check on a link means little when no link exists.

The state test has its own repetition. The call `TermInformation::create("en", "a", "b", "es")` appears both in the loop and for the fresh record, although the texts play no part in what is checked. A `newRecord` helper gives this one place. The rule that an own picture's id is its file name with `id-` in front is also written twice, once in the `picture` lambda and once in the final expectation. `pictureIdOf` holds it now, so the value stored and the value expected cannot drift apart.

The lambda changes a record in place, which is why the loop first declares a record and then alters it, twice over. I replace it with `withPicture`, which takes the record by value and returns the copy with its picture set. Each record in the loop is then complete in a single declaration. I keep `older` as a named variable and do not pass the result straight to `repo.save`, since the present code hands that function a named object and I see no reason to rely on more than that.

Taking the record by value also preserves the detail the loop depends on. After the first save, `record.id` holds the stored id, and `withPicture(record, "saved", c.saved)` copies it together with all the other fields. The second save therefore still targets the same row, as the comment above the first save says. If the helper built its record from scratch, the id would be lost and the second save would add a new row, so the test would no longer exercise the keep rule.

As an example, take the word `stored` and the time 100. The present lambda sets the file to `stored`, the id to `id-stored` and the change time to 100 microseconds, and `withPicture(newRecord(), "stored", 100)` gives exactly those values. With no time, both versions clear `ownPictureChangedAt` and still set the file and the id. The expectation for a kept `stored` picture is `id-stored` before and after, so the loop compares the same values as it does today.

I leave the struct-based case tables as they are. Each row carries its own expected outcome, and turning the rows into separate tests would spread out the comparison that makes them readable. The helpers stay on the two fixtures and do not move to the shared base, because they describe only picture files and picture fields. Nothing outside these tests is affected, and what should be confirmed is that the whole set still passes with the second `init()` now seeing a different documents folder.

@@ -18,9 +18,24 @@
 protected:
     void SetUp() override {
         TempDirTest::SetUp();
-        QDir().mkpath(path("docs/word_pictures"));
-        files = std::make_shared<WordPictureFiles>([this] { return path("docs"); });
+        documents = path("docs");
+        folder = documents + QStringLiteral("/word_pictures");
+        QDir().mkpath(folder);
+        files = std::make_shared<WordPictureFiles>([this] { return documents; });
     }
+
+    // Opening for writing creates the file, and it is closed on return. A failure is reported,
+    // because a check could otherwise pass without the file it is about.
+    static void createEmptyFile(const QString& filePath) {
+        QFile file(filePath);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << filePath.toStdString();
+    }
+
+    // What the files object gets when it asks for the documents folder; a test may change it.
+    QString documents;
+    // The pictures folder expected from the first value of `documents`. It is a stored value, so it
+    // stays when a test changes `documents`.
+    QString folder;
     std::shared_ptr<WordPictureFiles> files;
 };
 
@@ -29,7 +44,6 @@
     EXPECT_EQ(files->pathOf(QStringLiteral("a.jpg")), std::nullopt);
     EXPECT_FALSE(files->fileOf(QStringLiteral("a.jpg")));
     runTask(files->init());
-    const QString folder = path("docs") + QStringLiteral("/word_pictures");
     EXPECT_EQ(files->pathOf(QStringLiteral("a.jpg")), folder + QStringLiteral("/a.jpg"));
     EXPECT_EQ(files->fileOf(QStringLiteral("a.jpg"))->filePath(), folder + QStringLiteral("/a.jpg"));
     // A name must not lead out of the folder or hide in it: empty, dot names, a leading dot,
@@ -39,20 +53,18 @@
         EXPECT_EQ(files->pathOf(QString::fromUtf8(name)), std::nullopt) << name;
     }
 
-    // A second init keeps the folder.
-    auto other = std::make_shared<WordPictureFiles>([this] { return path("elsewhere"); });
+    // A second init keeps the folder, even though the documents folder it could ask for is now
+    // another one.
+    documents = path("elsewhere");
     runTask(files->init());
     EXPECT_EQ(files->folder(), folder);
 }
 
 TEST_F(WordPictureFilesTest, LocalReferencesMustLieInsideThePicturesFolder) {
     runTask(files->init());
-    const QString folder = path("docs") + QStringLiteral("/word_pictures");
-    // Opening for writing creates an empty file, and the temporary object closes it at the end of
-    // the statement.
-    QFile(folder + "/in.jpg").open(QIODevice::WriteOnly);
-    QFile(path("secret.txt")).open(QIODevice::WriteOnly);
-    QFile::link(path("secret.txt"), folder + "/link.jpg");
+    createEmptyFile(folder + "/in.jpg");
+    createEmptyFile(path("secret.txt"));
+    EXPECT_TRUE(QFile::link(path("secret.txt"), folder + "/link.jpg"));
     struct Case {
         QString reference;
         bool local;
@@ -84,16 +96,30 @@
     EXPECT_FALSE(WordPictureFiles::isOwnPictureUrl(QStringLiteral("https://cdn/x/user-picture/1.jpg")));
 }
 
-class WordPictureStateTest : public RepositoryTest {};
+class WordPictureStateTest : public RepositoryTest {
+protected:
+    // An unsaved record without an own picture. The texts play no part in the keep rule.
+    static TermInformation newRecord() { return TermInformation::create("en", "a", "b", "es"); }
+
+    // The id that belongs to an own picture file. File and id are made from the same word, so a
+    // mix of two versions shows up when both are checked.
+    static QString pictureIdOf(const char* file) {
+        return QStringLiteral("id-") + QString::fromUtf8(file);
+    }
+
+    // A copy of the record with the given own picture, changed at that microsecond or, without
+    // one, at no known time. All other fields, the record's id included, stay as they are.
+    static TermInformation withPicture(TermInformation record, const char* file,
+                                       std::optional<std::int64_t> changedAt) {
+        record.ownPictureFile = QString::fromUtf8(file);
+        record.ownPictureId = pictureIdOf(file);
+        record.ownPictureChangedAt =
+            changedAt ? std::optional(Instant::fromMicros(*changedAt)) : std::nullopt;
+        return record;
+    }
+};
 
 TEST_F(WordPictureStateTest, NewerStoredPictureSurvivesASaveOfAnOlderCopy) {
-    // File and id are made from the same word, so a mix of the two versions would show up in the
-    // checks below.
-    auto picture = [](TermInformation& i, const char* file, std::optional<std::int64_t> at) {
-        i.ownPictureFile = QString::fromUtf8(file);
-        i.ownPictureId = QStringLiteral("id-") + QString::fromUtf8(file);
-        i.ownPictureChangedAt = at ? std::optional(Instant::fromMicros(*at)) : std::nullopt;
-    };
     struct Case {
         std::optional<std::int64_t> stored;
         std::optional<std::int64_t> saved;
@@ -110,23 +136,21 @@
     };
     TermInformationRepository repo;
     for (const auto& c : cases) {
-        TermInformation record = TermInformation::create("en", "a", "b", "es");
-        picture(record, "stored", c.stored);
+        TermInformation record = withPicture(newRecord(), "stored", c.stored);
         // The id from the first save goes back into the record, so the copy made next overwrites
         // the same row instead of adding one.
         record.id = run(repo.save(record));
-        TermInformation older = record;
-        picture(older, "saved", c.saved);
+        TermInformation older = withPicture(record, "saved", c.saved);
         run(repo.save(older));
         const auto read = db().collection<TermInformation>().get(record.id);
         EXPECT_EQ(read->ownPictureFile, QString::fromUtf8(c.kept));
         // The picture fields must be kept or replaced together; a file from one version with the
         // id of the other would describe no real picture.
-        EXPECT_EQ(read->ownPictureId, QStringLiteral("id-") + c.kept);
+        EXPECT_EQ(read->ownPictureId, pictureIdOf(c.kept));
     }
 
     // A new record has nothing stored to keep.
-    std::vector<TermInformation> fresh{TermInformation::create("en", "a", "b", "es")};
+    std::vector<TermInformation> fresh{newRecord()};
     // Called directly, without a save. The record is not in the database, so keep() must cope with
     // finding no stored row and leave its fields as they are.
     db().writeTxn([&] { WordPictureState::keep(db(), fresh); });
